The duplicate search tests rest on a few hand-placed points. The expected sort axis is never stated, and no case sorts along Y. Two pairs sharing one higher point number are not tried, and neither is a pair at one place that lies farther apart than the requested distance. Some listed close pairs are checked by one of their two point numbers only. Please cover these cases, and also compare both searches with an exhaustive check over crowded points, sorted along X and along Y. A wrong pair here would send the user to the wrong points. The program itself should not change.

The tests around `SortedAndFound` compare the search with answers that I can work out by hand. That is good for readability, but each such case exercises one arrangement. The contract of `FindSamePlacePair` is broader: of all pairs at one place, it names the one whose higher number is lowest, and among those the one whose lower number is lowest. It must do so whichever axis the points are sorted along.

The second half of that rule is the easiest to miss. The end of the first test moves points until no pair remains, so I can continue from there with one more point. Point 3 is 0.001 from point 1 in X, and that is not the same place. A new point 8 at (0.0005, 0) is 0.0005 from both, so (1, 8) and (3, 8) are both valid pairs with the same higher number. A search that keeps whichever it meets last could answer 3, and nothing in that test would object today. With the new expectations the answer has to be 1 and 8.

The axis is the next gap. `SortedAndFound` lets the model choose the longer side, and the column case adds a point at X 5000, which is meant to make X that side. Nothing states this premise. If it stopped holding, the column would no longer be one long run along the axis, and the case would pass while testing something easier. One expectation on `SortAxisIsX` makes the premise explicit.

For Y, I could copy the existing cases with their coordinates swapped. That doubles the hand-written numbers and still covers only the arrangements I happened to think of. I prefer to generate crowded points and compare the result with a plain double loop over all pairs. The double loop is slow but obviously right, and with at most 41 points its cost does not matter.

The generator, `Scatter`, first places one point at 1000 along the wanted axis and then puts the others on random nodes of a 40 by 40 lattice near the origin. The far point decides the axis regardless of where the random nodes fall, since the lattice spans at most 9.75 units at the larger spacing. The random numbers come from `SiteRandom`, whose sequence is the same on every platform, so a failure can be repeated. Resetting `PointCount` to 0 is enough to start the next arrangement, because `AddPoint` writes the coordinates, label and border entry again and recomputes the extents.

For the same-place search, the spacing has to make the answer clear-cut. With steps of 0.0004, two steps are 0.0008 and count as one place, while three steps are 0.0012 and do not. No difference lies near 0.001, so the rounding of coordinates cannot sway the result. The steps also form chains in which a point shares a place with two others that do not share one with each other, which is the situation where choosing the right pair matters.

The exhaustive helper returns pairs ordered by lower number and then higher, which is the order `FindClosePairs` promises. The first pair in reading order is a different choice from that list: the one with the smallest `second`. `std::min_element` returns the earliest of equal elements, so comparing `second` alone also resolves a tie in favour of the lower `first`. Passing 0 as the distance leaves only the pairs at one place, because no distance is below 0.

For the close pairs I use steps of 0.25, which doubles represent exactly, and a distance of 0.6. The node distances on either side of 0.6 are about 0.559 and 0.707, so the allowance for rounding at the limit is not involved. Two points drawn on the same node give a pair at distance 0 that must be marked as the same place. The comparison covers both numbers, the distance and the flag of each pair, and also the order of the list.

The hand-written close pair case still deserves sharper checks. It names pair 3 by its first point only, and it never says that points 3 and 4 belong together. I add the missing numbers and the flag. I then move point 4 to (10.0009, 10.0009), which is 0.0009 from point 3 in X and in Y. Those two are at one place, but their distance is about 0.00127, so a request for pairs closer than 0.001 must still list them. A search that applied the distance alone would return an empty list there, and the present case does not notice that, because its same-place pair is also well within 0.5.

The reference relies on `SamePlace` itself, so it cannot reveal a fault in that function. That is acceptable here, because the parameterised test of typed pairs examines `SamePlace` directly. What the new comparisons pin down is the searching, the choosing and the ordering built on top of it.

When a random arrangement fails, the bare pair numbers would say little, so each one carries a trace with the number of points and the axis. The count is also the seed, so the trace is enough to rebuild the points. I also include the standard headers for the facilities that the helpers use instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include "tin/duplicates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,30 @@
     model.SortPointsAlongLongerAxis(order, 1, model.PointCount);
     return FindSamePlacePair(model, order);
   }
+
+  // A far point that makes the sort axis X or Y, then `count` points (the seed, too) at random
+  // nodes of a lattice of 40 by 40 near the origin.
+  void Scatter(int count, double spacing, bool alongX) {
+    testing::SiteRandom random(static_cast<std::uint64_t>(count));
+    model.PointCount = 0;
+    AddPoint(alongX ? 1000 : 0, alongX ? 0 : 1000);
+    for (int k = 0; k < count; ++k) {
+      const double x = spacing * std::floor(random.Uniform(0, 40));
+      AddPoint(x, spacing * std::floor(random.Uniform(0, 40)));
+    }
+  }
+
+  // The pairs closer than `within` or at one place, by trying every two points.
+  std::vector<ClosePair> PairsByTryingAll(double within) const {
+    std::vector<ClosePair> pairs;
+    for (PointIndex i = 1; i <= model.PointCount; ++i)
+      for (PointIndex j = static_cast<PointIndex>(i + 1); j <= model.PointCount; ++j) {
+        const double distance = std::hypot(model.PointX[j] - model.PointX[i], model.PointY[j] - model.PointY[i]);
+        const bool samePlace = SamePlace(model.PointX[i], model.PointY[i], model.PointX[j], model.PointY[j]);
+        if (samePlace || distance < within) pairs.push_back({i, j, distance, samePlace});
+      }
+    return pairs;
+  }
 };
 
 TEST_F(DuplicatesTest, TheFirstPairMetInReadingOrderIsNamed) {
@@ -64,6 +93,12 @@
   EXPECT_EQ(SortedAndFound()->second, 7);
   model.PointY[7] = 50.001;
   EXPECT_FALSE(SortedAndFound().has_value());
+  // Point 8 is at the place of 1 and of 3, which are not at one place: the lower partner counts.
+  AddPoint(0.0005, 0);
+  const auto shared = SortedAndFound();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->first, 1);
+  EXPECT_EQ(shared->second, 8);
 }
 
 TEST_F(DuplicatesTest, AColumnOfAGridIsSearchedAcrossItsLength) {
@@ -73,6 +108,7 @@
   AddPoint(5000, 3);
   const auto pair = SortedAndFound();
   ASSERT_TRUE(pair.has_value());
+  EXPECT_TRUE(model.SortAxisIsX);  // else the column would not be one run
   EXPECT_EQ(pair->first, 101);
   EXPECT_EQ(pair->second, 201);
 }
@@ -87,11 +123,58 @@
   EXPECT_FALSE(pairs[0].samePlace);
   EXPECT_EQ(pairs[1].first, 3);
   EXPECT_TRUE(pairs[1].samePlace);
+  EXPECT_EQ(pairs[1].second, 4);
   EXPECT_EQ(pairs[2].first, 5);
+  EXPECT_EQ(pairs[2].second, 6);
+  EXPECT_FALSE(pairs[2].samePlace);
   // A distance that is 0.5 but for rounding is not closer than 0.5.
   const std::vector<ClosePair> within = FindClosePairs(model, 0.5);
   ASSERT_EQ(within.size(), 1u);
   EXPECT_TRUE(within[0].samePlace);
+  // At one place, yet farther apart than the distance asked for: listed all the same.
+  model.PointX[4] = model.PointY[4] = 10.0009;
+  const std::vector<ClosePair> diagonal = FindClosePairs(model, 0.001);
+  ASSERT_EQ(diagonal.size(), 1u);
+  EXPECT_EQ(diagonal[0].second, 4);
+  EXPECT_GT(diagonal[0].distance, 0.001);
+  EXPECT_TRUE(diagonal[0].samePlace);
+}
+
+TEST_F(DuplicatesTest, CrowdedPointsGiveTheFirstPairFoundByTryingAll) {
+  // Two steps of 0.0004 apart is one place, three steps are not: places overlap in chains.
+  for (const bool alongX : {true, false})
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (alongX ? " points, axis X" : " points, axis Y"));
+      Scatter(count, 0.0004, alongX);
+      const auto pair = SortedAndFound();
+      EXPECT_EQ(model.SortAxisIsX, alongX);
+      // Of equal higher numbers the earliest in the list has the lowest partner.
+      const auto all = PairsByTryingAll(0);
+      const auto first = std::min_element(all.begin(), all.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+      ASSERT_EQ(pair.has_value(), first != all.end());
+      if (!pair) continue;
+      EXPECT_EQ(pair->first, first->first);
+      EXPECT_EQ(pair->second, first->second);
+    }
+}
+
+TEST_F(DuplicatesTest, CrowdedPointsGiveTheClosePairsFoundByTryingAll) {
+  // Steps of 0.25 are exact, and no two nodes are nearly 0.6 apart (0.559, then 0.707).
+  for (const bool alongX : {true, false})
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (alongX ? " points, axis X" : " points, axis Y"));
+      Scatter(count, 0.25, alongX);
+      const auto found = FindClosePairs(model, 0.6);
+      const auto all = PairsByTryingAll(0.6);
+      ASSERT_EQ(found.size(), all.size());
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(found[k].first, all[k].first);
+        EXPECT_EQ(found[k].second, all[k].second);
+        EXPECT_DOUBLE_EQ(found[k].distance, all[k].distance);
+        EXPECT_EQ(found[k].samePlace, all[k].samePlace);
+      }
+    }
 }
 
 }  // namespace
